The fault injector keeps its own record: LastHits names the faults that hit the last request, and Happened counts each fault. The fault injection tests compare replies but never look at LastHits, and they read Happened only for the one fault that a plan sets. If the record were wrong, or a plan set off a second fault, the tests would still pass. Please have them check this record against what is sent, for faults armed singly, repeatedly and together, for a silence, for misnumbered blocks and for random plans. Existing checks must stay as strict.

FaultInjector offers two ways to ask what it did. LastHits returns a bitset of the faults that hit the request of the last Decide, and Happened returns how often one fault has happened. Anyone who debugs a client against the simulator depends on these answers, because a missing reply alone does not say whether it was dropped, delayed or silenced.

The tests look almost entirely at the other side, the deliveries. In SpoilsOneReplyToOrder the loop arms a fault, checks the number and shape of what is sent, and then checks that the next reply is whole. If NoteHit set the wrong bit, or if an armed fault were not counted, these lines would pass unchanged.

Happened is read in IsSetByNameInTextAndScene, but only for the fault with index i. Suppose that setting the rate of Drop also raised the rate of Duplicate by mistake. The present lambda returns 1 for Drop on the robot port, which equals onRobotPort, so the check passes. If the lambda returns every count that is not zero, the same mistake gives a map with two entries instead of one, and the check fails.

I therefore want two small helpers beside Arm, one for the hits of the last request and one for all counts. Both go through WithFaults, as Arm does, so they take the controller's lock. They use the names from NameOf as keys, because Fault is an enum class over std::uint8_t and a failed comparison of raw values or of a bitset would be hard to read. A set of names and a map from name to count print clearly in a test failure.

The map leaves out faults with a count of zero. That makes one equality do two jobs: the expected fault has the expected count, and no other fault appears. The alternative is a loop over FaultKinds in each test, which repeats the same code and tends to be left out where it matters most.

In SpoilsOneReplyToOrder, the spoiled exchange should then report exactly the armed fault as its hit, with a count of 1. After the next exchange the hits should be empty and the count should still be 1. The empty set needs some care, since LastHits describes the last Decide, and a request that bypassed the injector would leave the old bits standing. Here the whole reply comes out of the delivery queue and not directly from Send, so it has passed through the injector, and Decide is probably called for it too.

Misnumber is a special case because it changes only blocks of files. The test arms it for two requests; the robot port reply uses up one of them although its block number stays 0, and the first file reply uses up the other. I expect a count of 2 at the end, which agrees with IsSetByNameInTextAndScene, where each fault is expected to count once on the robot port. I check the hits after the two file replies only. The documentation does not settle whether an unchanged robot reply counts as hit, so I would rather not fix that in a test.

For Silence, the documentation of LastHits is explicit: a silence hits every request that it leaves unanswered. The present lines check at 499 ms that nothing is sent, which would also hold if the second request were reported as not hit. With the new checks, the request that begins the silence and the one at 499 ms both report Silence, and the request at 500 ms reports an empty set. I leave Happened out here, because nothing says whether it counts the silence once or once for each unanswered request.

Arming for more than one request deserves a test of its own. With Duplicate armed for three requests and five exchanges sent, the delivery counts should be 2, 2, 2, 1, 1 and the totals 1, 2, 3, 3, 3. The hits name Duplicate for the first three exchanges and are empty for the last two. This ties the three views together request by request, and a fresh client gives the starting point with no hits and no counts.

The same test can go on to arm Truncate and OtherSource together. LastHits is a set, so a request hit by two faults must name both, and a record that kept only the latest fault would be caught. The earlier three duplicates must remain in the totals, so the expected map holds three entries: 3 for Duplicate and 1 for each of the others. I choose these two because one changes the bytes and the other the route, so neither should hide the other.

Random plans need the opposite direction: the test cannot know in advance which request is hit, so it has to take the record as the claim and compare the delivery with it. I choose Drop, WrongId and OtherSource at a rate of 0.2 each, over 100 exchanges. If the hits contain Drop, nothing may be sent. Otherwise exactly one delivery comes, its id equals the requested one exactly when WrongId is not named, and its source is UnknownPort exactly when OtherSource is named.

I keep Duplicate out of that plan on purpose, because a request hit by both Drop and Duplicate would make the expected number of deliveries depend on which fault wins. I also keep FlipBits out, since a flipped bit may fall on the id byte and would blur the check on WrongId. At the end, the count of Drop must equal the number of exchanges that sent nothing, and the map must have exactly three entries. With the plan's default seed the run repeats itself, so the test is not flaky.

RepeatsItselfBySeed stays as it is. I considered returning the hits from its run together with the bytes, but then its inequality between seeds 3 and 4 would also hold if only the hits differed, and that would weaken the check on the deliveries. A separate test avoids this.

In IsSetByNameInTextAndScene the expected value becomes a map as well: empty where the table says 0, as for buffer-full on the file port, and otherwise one entry with the fault's name. This is at least as strict as the present comparison, because the count of the named fault is still part of it. The helpers need the standard headers for maps and sets, and the description at the top of the tests should mention the record. The simulator itself does not have to change.

@@ -5,8 +5,15 @@
  * WithFaults. The tests check that an armed fault spoils only the next reply, that timed faults
  * follow the controller's advanced clock, and that refusals do not carry out the request. They
  * also check that random plans repeat by seed, how plan text is parsed and rejected, and where a
- * reply sent to the other port goes.
+ * reply sent to the other port goes. HitsOfLast and HappenedTo read the injector's own record of
+ * its faults, which must agree with what is sent.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "simulator/scene/Scene.h"
@@ -34,6 +41,40 @@
 
 void Arm(VirtualClient& client, Fault fault, unsigned count = 1) {
     client.controller.WithFaults([&](FaultInjector& faults) { faults.Arm(fault, count); });
+}
+
+// Faults are compared by name, so that a failed check says which ones they are.
+using FaultSet = std::set<std::string>;
+using FaultCounts = std::map<std::string, std::uint64_t>;
+
+std::string TextOf(Fault fault) {
+    return std::string(NameOf(fault));
+}
+
+/// The faults that the injector reports for the last request.
+FaultSet HitsOfLast(VirtualClient& client) {
+    auto const hits = client.controller.WithFaults([](FaultInjector const& faults) { return faults.LastHits(); });
+    FaultSet names;
+    for (std::size_t i = 0; i < FaultKinds; ++i) {
+        if (hits.test(i)) {
+            names.insert(TextOf(static_cast<Fault>(i)));
+        }
+    }
+    return names;
+}
+
+/// How often each fault has happened, without those that never did.
+FaultCounts HappenedTo(VirtualClient& client) {
+    return client.controller.WithFaults([](FaultInjector const& faults) {
+        FaultCounts counts;
+        for (std::size_t i = 0; i < FaultKinds; ++i) {
+            auto const fault = static_cast<Fault>(i);
+            if (auto const count = faults.Happened(fault); count > 0) {
+                counts.emplace(TextOf(fault), count);
+            }
+        }
+        return counts;
+    });
 }
 
 // The size of a whole reply to Exchange's read, against which truncated and extended replies are
@@ -66,6 +107,8 @@
         auto const spoiled = Exchange(client);
         ASSERT_EQ(spoiled.size(), count) << static_cast<int>(fault);
         EXPECT_TRUE(std::ranges::all_of(spoiled, isSpoiled)) << static_cast<int>(fault);
+        EXPECT_EQ(HitsOfLast(client), FaultSet{TextOf(fault)});
+        EXPECT_EQ(HappenedTo(client), (FaultCounts{{TextOf(fault), 1}}));
         // The next exchange must be whole again, with one 33-byte delivery, id 9, from the robot
         // port, so one armed fault spoils a single reply.
         auto const next = Exchange(client);
@@ -73,6 +116,9 @@
         EXPECT_EQ(next[0].bytes.size(), WholeSize);
         EXPECT_EQ(IdOf(next[0]), 9U);
         EXPECT_EQ(next[0].source, Delivery::Source::RobotPort);
+        // The whole reply has no hits, and the count of the armed fault stays.
+        EXPECT_TRUE(HitsOfLast(client).empty()) << static_cast<int>(fault);
+        EXPECT_EQ(HappenedTo(client), (FaultCounts{{TextOf(fault), 1}}));
     }
 }
 
@@ -90,7 +136,11 @@
     EXPECT_EQ(sent(RobotRequest(122, 5, 1, 14), Port::Robot), 0U);
     auto const list = FileRequest(50, Text("*.JBI"));
     auto const misnumbered = sent(list, Port::File);
+    EXPECT_EQ(HitsOfLast(client), FaultSet{TextOf(Fault::Misnumber)});
     auto const right = sent(list, Port::File);
+    EXPECT_TRUE(HitsOfLast(client).empty());
+    // Both armed faults count, also the one that left the robot port reply as it was.
+    EXPECT_EQ(HappenedTo(client), (FaultCounts{{TextOf(Fault::Misnumber), 2}}));
     EXPECT_NE(misnumbered, right);
     // The misnumbered file block keeps its last-block flag, and its number stays at most 4 while
     // differing from the right one.
@@ -123,10 +173,14 @@
     // 500 ms.
     Arm(client, Fault::Silence);
     EXPECT_TRUE(Exchange(client).empty());
+    // A silence hits every request that it leaves unanswered, not only the one that began it.
+    EXPECT_EQ(HitsOfLast(client), FaultSet{TextOf(Fault::Silence)});
     client.controller.Advance(499ms);
     EXPECT_TRUE(Exchange(client).empty());
+    EXPECT_EQ(HitsOfLast(client), FaultSet{TextOf(Fault::Silence)});
     client.controller.Advance(1ms);
     EXPECT_EQ(Exchange(client).size(), 1U);
+    EXPECT_TRUE(HitsOfLast(client).empty());
 
     Arm(client, Fault::Silence);
     EXPECT_TRUE(Exchange(client).empty());
@@ -172,6 +226,58 @@
     };
     EXPECT_EQ(run(3), run(3));
     EXPECT_NE(run(3), run(4));
+}
+
+TEST(FaultInjection, CountsFaultsByRequest) {
+    VirtualClient client;
+    EXPECT_TRUE(HitsOfLast(client).empty());
+    EXPECT_TRUE(HappenedTo(client).empty());
+
+    // Three of five requests are hit, and the count stops at three.
+    Arm(client, Fault::Duplicate, 3);
+    for (std::uint64_t request = 1; request <= 5; ++request) {
+        bool const isHit = request <= 3;
+        auto const count = std::min<std::uint64_t>(request, 3);
+        EXPECT_EQ(Exchange(client).size(), isHit ? 2U : 1U) << request;
+        EXPECT_EQ(HitsOfLast(client), isHit ? FaultSet{TextOf(Fault::Duplicate)} : FaultSet{}) << request;
+        EXPECT_EQ(HappenedTo(client), (FaultCounts{{TextOf(Fault::Duplicate), count}})) << request;
+    }
+
+    // Faults that hit the same request are all reported, and the earlier counts are kept.
+    Arm(client, Fault::Truncate);
+    Arm(client, Fault::OtherSource);
+    EXPECT_EQ(Exchange(client).size(), 1U);
+    EXPECT_EQ(HitsOfLast(client), (FaultSet{TextOf(Fault::Truncate), TextOf(Fault::OtherSource)}));
+    EXPECT_EQ(HappenedTo(client), (FaultCounts{{TextOf(Fault::Duplicate), 3},
+                                               {TextOf(Fault::Truncate), 1},
+                                               {TextOf(Fault::OtherSource), 1}}));
+}
+
+TEST(FaultInjection, ReportsTheFaultsOfARandomPlan) {
+    // Each of these faults shows in its own way, so every delivery can be held against the hits
+    // that are reported for its request.
+    FaultPlan plan;
+    for (auto const fault : {Fault::Drop, Fault::WrongId, Fault::OtherSource}) {
+        plan.Rate(fault) = 0.2;
+    }
+    VirtualClient client({.faults = plan});
+    std::uint64_t unanswered = 0;
+    for (unsigned i = 0; i < 100; ++i) {
+        auto const sent = Exchange(client, i);
+        auto const hits = HitsOfLast(client);
+        if (hits.contains(TextOf(Fault::Drop))) {
+            EXPECT_TRUE(sent.empty()) << i;
+            ++unanswered;
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1U) << i;
+        EXPECT_EQ(IdOf(sent[0]) != i, hits.contains(TextOf(Fault::WrongId))) << i;
+        EXPECT_EQ(sent[0].source == Delivery::Source::UnknownPort, hits.contains(TextOf(Fault::OtherSource))) << i;
+    }
+    // All three faults of the plan have happened, and no other.
+    auto const happened = HappenedTo(client);
+    EXPECT_EQ(happened.size(), 3U);
+    EXPECT_EQ(happened.at(TextOf(Fault::Drop)), unanswered);
 }
 
 TEST(FaultInjection, SaysWhatIsWrongWithAPlan) {
@@ -214,16 +320,19 @@
         };
         for (auto const& [plan, onRobotPort, onFilePort] :
              {Case{scene, 1, isOfTargets ? 0U : 1U}, Case{robotOnly, 1, 0}, Case{fileOnly, 0, isOfTargets ? 0U : 1U}}) {
-            // Each call builds a new client from the plan, so Happened counts from zero for each
+            // Each call builds a new client from the plan, so the counts start from zero for each
             // single request and port.
-            auto const happened = [&, &faultPlan = plan](Bytes const& datagram, Port port) {
+            auto const happened = [&faultPlan = plan](Bytes const& datagram, Port port) {
                 VirtualClient client({.faults = faultPlan});
                 client.Send(datagram, port);
-                return client.controller.WithFaults(
-                    [&](FaultInjector const& faults) { return faults.Happened(static_cast<Fault>(i)); });
+                return HappenedTo(client);
             };
-            EXPECT_EQ(happened(RobotRequest(842, 0, 0, 2), Port::Robot), onRobotPort) << name;
-            EXPECT_EQ(happened(FileRequest(50, Text("*.JBI")), Port::File), onFilePort) << name;
+            // The named fault happens this often, and no other fault happens with it.
+            auto const only = [&name](unsigned count) {
+                return count == 0 ? FaultCounts{} : FaultCounts{{name, count}};
+            };
+            EXPECT_EQ(happened(RobotRequest(842, 0, 0, 2), Port::Robot), only(onRobotPort)) << name;
+            EXPECT_EQ(happened(FileRequest(50, Text("*.JBI")), Port::File), only(onFilePort)) << name;
         }
     }
 }
